The wizard driver used by the install flow tests has no protection against a flow that keeps triggering itself. If a flow bug answers every "install" notification with another one, or asks the same question after every scripted answer, the test hangs or overflows its stack, and nothing says which step was repeating. We want such a test to end promptly with an exception that says what was repeating, which page was showing and how many prompts had been shown. The limits must be generous enough that ordinary event sequences behave exactly as they do today.

The driver applies whatever the flow returns, and it puts no bound on how often the flow can feed itself. Apply drains queuedInstalls_ with a loop whose only condition is that the queue is not empty. SendInstall handles GoAheadNow and GiveUpNow by calling ApplyFlowDecision from inside the call that is already running. ShowPrompt records the prompt and gives back a scripted answer, and that answer leads to another decision. All three paths rely on the flow settling down by itself.

A correct flow does settle, so this is not a fault in the driver's results. The weakness appears when a test does its job and meets a broken flow. Suppose each call to OnInstallNotify returns a decision with GoAheadQueued: the queue then gains one entry for each entry taken out, and Apply never returns. If the decision carries GoAheadNow instead, each notification opens another nested call until the stack runs out. A fixed networkAnswer of 0 has the same effect if the flow answers each retry with the network prompt again. In none of these cases does the test say what went wrong.

I want one limit per path, because the three cycles do not share a counter. The queued path is a loop in Apply, so a local count is enough, and it starts afresh with each Apply. The prompt path already has a count in view.prompts.size(), so I use that. It covers everything the driver has recorded rather than a single Apply, so I give it a higher limit of 200, against 100 for the other two. A test that really needs more prompts can clear view.prompts, which is public.

The nested path needs a depth that survives from one SendInstall call to the next. A member would be the obvious home, but it would change the class declaration for something only this source file uses. I keep the depth in a small scope object, InstallNesting, whose constructor raises a static counter and whose destructor lowers it. The counter is shared between drivers, which is harmless because the surface is meant for the main thread only. The destructor also matters when the limit is hit: unwinding brings the depth back to zero, so the next test in the same process starts clean.

To report the problem I throw std::runtime_error. Silently leaving the loop would be worse, because the view would look like a finished sequence and a later check could pass or fail for the wrong reason. Calling the test framework directly would tie the driver to it, while an exception needs only the standard library. The framework probably reports an escaped exception as a failure of the running test, and the exception ends the sequence in any case. ApplyFlowDecision and the surface callbacks are not declared noexcept, so the exception can pass through them.

Take a decision that queues an install, on page 0 with no prompts, where every notification queues the next one. Under the present lines Apply loops forever. Under the new lines it handles 100 notifications, and on the 101st it throws "WizardDriver: more than 100 queued install notifications in one Apply (page 0, prompts shown 0)". By contrast, a decision that queues a single notification raises handled to 1, the queue empties, and Apply returns as it does now.

The boundaries are deliberate. Each comparison is strictly greater than the limit, so the hundredth queued notification, the hundredth nesting level and the two hundredth prompt are still handled. The prompt is recorded before the check, so the message for that path reports 201 prompts shown. The queue check runs before the entry is taken out, so a driver that has thrown may still hold a pending notification and should not be used further.

The existing tests send short sequences of clicks, events and answers, so they should stay far below all three limits. A test of the limits themselves would need a flow that really repeats, and InstallFlow has no virtual functions to override for that purpose. What can be pinned down easily is the prompt limit: fill view.prompts with 200 entries, apply a decision that carries a prompt, and expect std::runtime_error. With 199 entries, the same MessageBox1 decision should go through.

@@ -4,13 +4,44 @@
  * closed window when none is set. Apply passes a FlowDecision to ApplyFlowDecision with this
  * driver as the surface, then drains the queued "install" notifications. Event and ClickInstall
  * feed the flow and route what it returns through Apply. Immediate notifications from SendInstall
- * run at once, nested inside the decision being applied.
+ * run at once, nested inside the decision being applied. A flow that keeps triggering itself
+ * through notifications or prompts ends in a std::runtime_error that says what was repeating.
  */
 #include "WizardDriver.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace quibex::test {
 
 namespace {
+
+// Limits well above what a test's sequence of events needs. A flow that passes one is repeating
+// itself, which would otherwise hang the test or overflow its stack.
+constexpr std::size_t kMaxQueuedInstalls = 100;  // queued notifications handled by one Apply
+constexpr std::size_t kMaxNestedInstalls = 100;  // immediate notifications inside one another
+constexpr std::size_t kMaxPrompts = 200;         // prompts recorded in the view
+
+// Ends the test's sequence: `what` went past `limit` while the wizard looked like `view`.
+[[noreturn]] void FailRunaway(const std::string& what, std::size_t limit, const WizardView& view) {
+    throw std::runtime_error("WizardDriver: more than " + std::to_string(limit) + " " + what +
+                             " (page " + std::to_string(view.page) + ", prompts shown " +
+                             std::to_string(view.prompts.size()) + ")");
+}
+
+// Lives while one immediate notification is handled; depth() counts those alive. Main thread only.
+class InstallNesting {
+public:
+    InstallNesting() { ++depth_; }
+    ~InstallNesting() { --depth_; }
+    InstallNesting(const InstallNesting&) = delete;
+    InstallNesting& operator=(const InstallNesting&) = delete;
+
+    std::size_t depth() const { return depth_; }
+
+private:
+    static inline std::size_t depth_ = 0;
+};
 
 // Gives each prompt window its enumerator name for PromptLines; a value outside the listed
 // enumerators gives "?".
@@ -46,7 +77,11 @@
 void WizardDriver::Apply(const FlowDecision& decision) {
     ApplyFlowDecision(flow_, decision, *this);
     // The window's queue delivers a queued "install" after the decision that sent it.
+    std::size_t handled = 0;
     while (!queuedInstalls_.empty()) {
+        if (++handled > kMaxQueuedInstalls) {
+            FailRunaway("queued install notifications in one Apply", kMaxQueuedInstalls, view);
+        }
         const bool goAhead = queuedInstalls_.front();
         queuedInstalls_.pop_front();
         // The page passed is view.page as the decision just applied left it. A notification queued
@@ -66,6 +101,9 @@
 
 int WizardDriver::ShowPrompt(const Prompt& prompt) {
     view.prompts.push_back(prompt);
+    if (view.prompts.size() > kMaxPrompts) {
+        FailRunaway("prompts", kMaxPrompts, view);
+    }
     std::optional<int> answer;
     switch (prompt.window) {
         case PromptWindow::NetworkTip:
@@ -109,7 +147,11 @@
             queuedInstalls_.push_back(true);
             break;
         case InstallNotification::GoAheadNow:
-        case InstallNotification::GiveUpNow:
+        case InstallNotification::GiveUpNow: {
+            const InstallNesting nesting;
+            if (nesting.depth() > kMaxNestedInstalls) {
+                FailRunaway("nested install notifications", kMaxNestedInstalls, view);
+            }
             // Handled inside the ApplyFlowDecision call now running, unlike GoAheadQueued, which
             // waits for Apply's loop; GiveUpNow passes false.
             ApplyFlowDecision(
@@ -117,6 +159,7 @@
                 flow_.OnInstallNotify(notification == InstallNotification::GoAheadNow, view.page),
                 *this);
             break;
+        }
         case InstallNotification::None:
             break;
     }
